A thread that runs in a BoostThreadPool and calls join() on that pool waits forever, because it counts as running itself. The same happens when it calls join(id) with its own id, or with the id of a thread that is already waiting by id for it, directly or through others, also across pools. The thread and its slot are lost without any message. Such calls should fail at once with a kel::IllegalStateException that names the pool, and a refused join() should leave the pool open for further adds. Joins that can finish must behave as before.

The pool's join() sets the shutdown flag and then loops while any of the pending, running and finished containers holds something. A thread that the pool started stays in m_runningThreads until runExitCallback erases it, and that callback runs only after the body has returned. If the body itself calls join(), the loop condition can never become false, because the one entry that keeps it true belongs to the caller. The call polls every 100 ms, and nothing tells anybody what is wrong.

join(id) has the same flaw in a narrower form. Its loop ends once the id is in neither m_pendingThreads nor m_runningThreads. Suppose the pool is named "Workers" and its thread with id 7 calls join(7). In the present code holdsThread finds 7 among the running threads, pauseUnlocked sleeps for 50 ms, and the next look finds 7 again, without end. An outside caller only notices that the slot never becomes free.

The less obvious form is a circle. Thread 3 calls join(4) while thread 4 calls join(3). Both are running, each looks for the other in m_runningThreads, and each finds it every time. A stop flag does not help, since these loops do not read one. The header allows join(id) from a pool thread for another thread's id, so this is an easy mistake to make, and neither body looks wrong by itself.

To refuse these calls I need to know which pool thread is calling. runEntryCallback is bound on every thread the pool starts, and today its body is empty. It runs on the new thread before the body, so it is the natural place to record the pool and the thread's id in a thread_local variable. On any other thread that variable keeps a null pool, and therefore callers such as the main thread are unaffected.

I considered comparing operating-system thread ids across m_runningThreads instead. That needs the pool's mutex and a scan for each check, and it reaches into the handle of BoostThread. It also answers only whether the caller is in this pool, while the circle needs the caller's id even when the join goes to another pool. The thread_local record answers both questions without a lock.

For join() the check is a comparison of the recorded pool with this. I put it before setShutdownFlag(), so that a refused call does not close the pool as a side effect. In the present code a join() from inside sets that flag first and then hangs, which also blocks later adds. With the new order the caller gets "Thread pool Workers cannot be joined from a thread that runs in it!", and other threads can go on adding work.

For join(id) I keep a process-wide list of the waits that pool threads currently have, each one recording the waiter's id and the target's id. Before a wait joins the list, I follow the targets from its own target onwards. If that path arrives at the calling thread, the wait could not end and is refused. In the first example the target 7 equals the caller 7 immediately, so join(7) throws on its first look instead of sleeping.

In the second example, thread 3 comes first: nothing is recorded for 4, so 3 is linked as waiting for 4 and starts polling. Then thread 4 calls join(3). The path starts at 3, finds the recorded wait for 4, and 4 is the caller, so thread 4 gets the exception. Thread 3 stays in its wait, which ends normally once thread 4 has finished. Exactly one participant fails, namely the one whose call would close the circle.

Checking and linking happen under one mutex, so two threads that enter at the same moment cannot both miss the circle. Because a closing wait is never linked, the list itself holds no circle, and the walk always ends. One check per call is enough: if a circle forms later, another thread's wait closes it, and that thread performs the check. Thread ids are unique in the process, so a circle through two pools is found in the same way.

A false refusal would be worse than the hang, so I want the test to be exact for normal waits. A path that reaches the caller consists of threads that are each still waiting, and the last of them waits for a caller that is still running. A record whose target has already finished leads nowhere, since a finished thread has no wait of its own. Only a wait that is just ending through a failed start or a failed pause could still be counted, and I accept that. I do not refuse a wait for a pending thread when all slots are taken, because raising the limit or cancelling that thread can still end it.

The check in join(id) comes after the holdsThread test. An id that the pool no longer has to run leaves the loop exactly as it does now, and no record is made for it. The record is scoped to the loop, so it is gone before finished threads are joined and deleted. It sits on the waiting thread's stack and unlinks itself in its destructor, which also covers an exception from startPendingThreads or pauseUnlocked. The list needs no allocation, and its mutex is only ever taken last, so it adds no lock-order problem.

runExitCallback clears the thread_local record at the point where the thread leaves m_runningThreads. From there on the thread no longer runs in the pool, and a late call, for instance from the destructor of some other thread_local object, should get what it gets today. The destructor of the pool needs one honest comment. If it runs on one of the pool's own threads, join() now throws at once, the catch drops that, and the loop below waits for the caller just as join() did before. It is noexcept and cannot refuse, so only its explanation changes.

Callers see an exception where they used to see a hang. IllegalStateException fits, because the arguments are valid and only the situation of the call is wrong, and it passes through kindsOnly like the other kinds. In a job from addPendingTask() the exception lands in the future if the callable does not catch it. In a plain subclass, letting it escape from run() ends the process, as the header states for every exception. I prefer that to a slot that silently disappears.

Tests should have a job call join() on its own pool, expect the exact message, and then add another job successfully. A second test should join the job's own id. A third should let two jobs join each other and check that one throws while the other returns, and a variant should place them in two pools. Finally, a job that joins another running job which is not waiting for it must still return normally, and so must a thread of one pool that calls join() on a different pool.

@@ -21,6 +21,16 @@
 
 const boost::posix_time::time_duration poolPollPeriod = boost::posix_time::milliseconds(100);
 const boost::posix_time::time_duration threadPollPeriod = boost::posix_time::milliseconds(50);
+
+// The pool in which the calling thread runs, and the id of its thread object there.
+struct PoolMembership {
+  const BoostThreadPool* pool = nullptr;
+  uint64_t threadId = 0;
+};
+
+// Set by the entry callback and cleared by the exit callback, on the pool's thread itself; on
+// every other thread the pool is null.
+thread_local PoolMembership currentMembership;
 
 // Pauses with p_guard's mutex released. Should the pause throw, the mutex stays released and
 // the guard no longer owns it, so it is unlocked exactly once.
@@ -91,6 +101,82 @@
 bool holdsThread(Container& p_threads, const uint64_t p_threadId) {
   return findThread(p_threads, p_threadId) != p_threads.end();
 }
+
+// The wait of the calling thread in join(id). The waits of all pool threads of the process are
+// linked into one list, from which a wait that could never end is recognised. Thread ids are
+// process-wide, so a circle of waits through several pools is recognised as well.
+class JoinWait : private boost::noncopyable {
+ public:
+  explicit JoinWait(const uint64_t p_targetId)
+      : m_waiterId(currentMembership.threadId),
+        m_targetId(p_targetId),
+        m_waiterInPool(currentMembership.pool != nullptr),
+        m_linked(false),
+        m_next(nullptr) {}
+
+  ~JoinWait() noexcept {
+    if (!m_linked) {
+      return;
+    }
+    const boost::lock_guard<boost::mutex> guard(m_waitsMutex);
+    JoinWait** link = &m_firstWait;
+    while (*link != this) {
+      link = &(*link)->m_next;
+    }
+    *link = m_next;
+  }
+
+  // Links the wait into the list, once. False when the target is the calling thread, or waits
+  // for it directly or through others. A thread outside every pool has no id to wait for, so
+  // its wait needs no link.
+  bool begin() {
+    if (!m_waiterInPool || m_linked) {
+      return true;
+    }
+    const boost::lock_guard<boost::mutex> guard(m_waitsMutex);
+    if (closesCircle()) {
+      return false;
+    }
+    m_next = m_firstWait;
+    m_firstWait = this;
+    m_linked = true;
+    return true;
+  }
+
+ private:
+  // Both run with m_waitsMutex held by the caller.
+  static const JoinWait* findWaitOf(const uint64_t p_threadId) {
+    const JoinWait* wait = m_firstWait;
+    while (wait != nullptr && wait->m_waiterId != p_threadId) {
+      wait = wait->m_next;
+    }
+    return wait;
+  }
+
+  // Comes to an end: no wait that closes a circle is ever linked.
+  bool closesCircle() const {
+    uint64_t id = m_targetId;
+    while (id != m_waiterId) {
+      const JoinWait* const wait = findWaitOf(id);
+      if (wait == nullptr) {
+        return false;
+      }
+      id = wait->m_targetId;
+    }
+    return true;
+  }
+
+  const uint64_t m_waiterId;
+  const uint64_t m_targetId;
+  const bool m_waiterInPool;
+  bool m_linked;
+  JoinWait* m_next;
+
+  // Always the last lock taken: no other is acquired while it is held.
+  static inline boost::mutex m_waitsMutex;
+  // Guarded by m_waitsMutex.
+  static inline JoinWait* m_firstWait = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +201,8 @@
   } catch (const Exception&) {
     // Dropped; the pool is drained below all the same.
   }
-  // join() failed: a finished thread could not be joined, or a pause failed. No exit
+  // join() failed: a finished thread could not be joined, a pause failed, or this runs on a
+  // thread of the pool itself, which is not allowed and waits below without end. No exit
   // callback may reach the destroyed pool, so wait until every running thread is through
   // it, and delete what is left; a thread's destructor waits for its thread.
   ThreadsLock guard(m_threadsMutex);
@@ -191,6 +278,13 @@
 
 void BoostThreadPool::join() {
   kindsOnly([this] {
+    // The calling thread would wait for its own exit. Checked before the shutdown flag is set,
+    // so that a refused join() leaves the pool open.
+    if (currentMembership.pool == this) {
+      throw IllegalStateException(
+          "Thread pool " + m_identifier + " cannot be joined from a thread that runs in it!",
+          __FILE__, __LINE__);
+    }
     setShutdownFlag();
     ThreadsLock guard(m_threadsMutex);
     while (!m_pendingThreads.empty() || !m_runningThreads.empty() || !m_finishedThreads.empty()) {
@@ -230,14 +324,23 @@
 void BoostThreadPool::join(const uint64_t p_threadId) {
   kindsOnly([this, p_threadId] {
     ThreadsLock guard(m_threadsMutex);
-    for (;;) {
-      // Starts nothing unless an earlier start failed and left a thread pending.
-      startPendingThreads();
-      if (!holdsThread(m_pendingThreads, p_threadId) &&
-          !holdsThread(m_runningThreads, p_threadId)) {
-        break;
-      }
-      pauseUnlocked(guard, threadPollPeriod);
+    {
+      JoinWait wait(p_threadId);
+      for (;;) {
+        // Starts nothing unless an earlier start failed and left a thread pending.
+        startPendingThreads();
+        if (!holdsThread(m_pendingThreads, p_threadId) &&
+            !holdsThread(m_runningThreads, p_threadId)) {
+          break;
+        }
+        if (!wait.begin()) {
+          throw IllegalStateException(
+              "Thread pool " + m_identifier +
+                  " cannot join a thread that is the calling thread or waits for it!",
+              __FILE__, __LINE__);
+        }
+        pauseUnlocked(guard, threadPollPeriod);
+      }
     }
     // Another operation may have joined and deleted it during a pause.
     const auto itF = findThread(m_finishedThreads, p_threadId);
@@ -324,7 +427,10 @@
   }
 }
 
-void BoostThreadPool::runEntryCallback(BoostThread*) {}
+void BoostThreadPool::runEntryCallback(BoostThread* p_thread) {
+  // Lets join() and join(id) recognise a call from this thread.
+  currentMembership = {this, p_thread->getThreadId()};
+}
 
 void BoostThreadPool::runExitCallback(BoostThread* p_thread) noexcept {
   const boost::lock_guard<boost::mutex> guard(m_threadsMutex);
@@ -344,6 +450,8 @@
     m_finishedThreads.push_back(p_thread);
     ++m_finishedThreadsTotal;
     m_runningThreads.erase(it);
+    // From here on this thread no longer runs in the pool.
+    currentMembership = PoolMembership();
   }
   // Fill the freed slot at once, on this thread. A start that fails here has nobody to report
   // to: the thread stays first in the pending queue, and the next start tries it again.
